When an end-to-end test fails, there is nothing left to look at. The test's folder is deleted as soon as it goes out of scope, taking the saved data and the input script with it, and a second script overwrites the first.

Let a developer set RAFT_E2E_KEEP in the environment to leave these folders in place and be told where each one is. Each game run made through a game folder should also leave its command line, script, exit status and output there. Kept folders must not replace one another. Without the setting, folders should be removed as they are today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal test run, since nobody wants the temporary folder to fill up. It is unhelpful when a test fails, because the save the game wrote and the script it played are the evidence, and both are gone by the time the developer reads the failure. The only way to look at them today is to comment out the removal and rebuild.

An environment variable fits this best. `OnPath` already reads `PATH` through `std::getenv`, so the environment is a familiar input here, and the variable reaches the test programs whichever runner starts them. A parameter on the `TempFolder` constructor would force a decision in each test's source, when the wish to keep files belongs to one particular run. Keeping folders only after a failure would be attractive, but this support code would then have to ask the test framework for the outcome, and nothing in these lines depends on that framework.

I treat the variable as off when it is unset, empty or `0`, and as on for any other value. Accepting `0` as off costs one comparison and avoids surprising someone who writes `RAFT_E2E_KEEP=0`. The check uses `std::string_view`, because the destructor calls it too. The existing comment there warns that an exception leaving a destructor would end the test program, and a view over the variable's text allocates nothing.

Skipping the removal in the destructor is not enough by itself. The constructor builds its path from the name and the process id, then removes whatever is at that path before creating the folder. Two folders of the same name that live one after the other in one process therefore get the same path. Today that is harmless, because the first is already gone. With keeping on, the second would silently wipe the first, which may be the one the developer wanted.

So with keeping on, the path gets a number at the end, and I take the first number whose folder does not yet exist. `fs::create_directories` returns false when the directory is already there, so its result both claims the folder and tells me whether to try the next number. It still throws on a real failure such as a missing permission, so the loop cannot spin on an error. It also keeps accepting a name with a slash in it, as the present constructor does.

Take a folder named `trip-a` in process 4242, with `/tmp` as the temporary folder. Today both the first and the second use get `/tmp/raft-e2e-trip-a-4242`, and neither survives. With the variable set, the first gets `/tmp/raft-e2e-trip-a-4242-1` and the second `/tmp/raft-e2e-trip-a-4242-2`, and both remain. Without it, the path is still `/tmp/raft-e2e-trip-a-4242`, emptied at the start and removed at the end. The number has a second benefit: a later ordinary run that happens to get process id 4242 clears only the unnumbered path, so it leaves the kept folders alone.

The developer also has to find the folder, so the destructor prints one line with its path to stderr when it keeps it. I pass `path_.c_str()` to `std::fprintf`, which again avoids building a string in the destructor. The line goes to the test program's own stderr, not into any `Result`, so checks on the game's output do not see it.

The folder alone still leaves a gap when a test runs the game several times. `GameFolder::Script` always writes `script.txt`, so a second script replaces the first, and the command line and the output exist only in memory. The saved-game tests do continue a game with a script of its own, as in `game.Run("--continue --seconds 5", "3 press P\n")`. For that reason `GameFolder::Run` records each run in a numbered file beside the data folder when keeping is on.

For that call, if it is the second run in its folder, the present lines leave nothing once the test ends. With the variable set, `run-2.txt` holds the complete command line, then `status:` with the exit status, then `script:` followed by `3 press P`, and finally `output:` with everything the game printed. The records go beside `data` rather than inside it, so the game never finds an unexpected file among its saves.

Some tests call `Script` themselves and pass the returned name in `args`, leaving the `script` argument empty. If I recorded only that argument, those runs would lack their script. Instead, the record looks for the path of `script.txt` in the command line and copies the file's content when it is there. A run that does not name the file gets no script section, even if an old `script.txt` is still lying in the folder. Both places need the same file name, so it becomes a constant that `Script` uses as well.

There are limits I accept. The record is written after `RunCommand` returns, so a run that hangs until the test program is killed leaves its folder but no record for that run. The data folder is kept in its final state, not as a copy per run. Nothing ever cleans up kept folders, which is what the developer asks for by setting the variable. Tests that use a bare `TempFolder` and start commands themselves keep their files but get no run records.

A test should pin down both modes. With the variable unset, a folder's path no longer exists after it goes out of scope. With it set, two successive folders of one name leave two different paths, and `0` behaves like unset. Two runs in one `GameFolder` with different scripts should leave two records, each with its own script. Such a test must restore the variable and delete what it kept. The introductory comment says that data and script vanish with the folder, so it has to explain the exception too.

@@ -3,6 +3,9 @@
  * checks on top of that. RunGame and GameFolder::Run both end in RunCommand, so a test gets the
  * same Result from either. A GameFolder owns a TempFolder, and its data and script vanish with it,
  * so files must be read before it goes out of scope.
+ *
+ * To look into a failing test, set RAFT_E2E_KEEP=1 in the environment: the folders then stay, their
+ * paths go to stderr, and each GameFolder::Run leaves a record of itself beside the data.
  */
 #include "tests/e2e/GameRuns.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,17 @@
 
 bool Has(const Result& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+namespace {
+// Whether the tests' folders outlive them: RAFT_E2E_KEEP is set, and neither empty nor 0. It
+// allocates nothing, so a destructor can call it safely.
+bool KeepFolders() {
+    const char* set = std::getenv("RAFT_E2E_KEEP");
+    if (!set) return false;
+    const std::string_view value(set);
+    return !value.empty() && value != "0";
+}
+}  // namespace
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -60,25 +75,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
 // The process id keeps test programs running side by side apart, but two live folders of one name
-// in one process would share a path.
-TempFolder::TempFolder(const std::string& name)
-    : path_(fs::temp_directory_path() / ("raft-e2e-" + name + "-" + std::to_string(::getpid()))) {
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+// in one process would share a path. Folders that are kept get a number as well, so that none
+// replaces an earlier one.
+fs::path MakeFolder(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / ("raft-e2e-" + name + "-" + std::to_string(::getpid()));
+    if (!KeepFolders()) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
+    for (int n = 1;; ++n) {
+        fs::path kept = path;
+        kept += "-" + std::to_string(n);
+        // False when the folder is there already; a real failure throws.
+        if (fs::create_directories(kept)) return kept;
+    }
 }
+}  // namespace
+
+TempFolder::TempFolder(const std::string& name) : path_(MakeFolder(name)) {}
 
 TempFolder::~TempFolder() {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "raft-e2e: kept %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw, and an exception leaving a destructor would
     // end the test program.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+constexpr const char* kScriptName = "script.txt";
+
+// Writes one run of the game into `folder` as run-1.txt, run-2.txt and so on. The script goes in
+// too when the command line names it, since the next script overwrites the file.
+void RecordRun(const fs::path& folder, const std::string& command, const Result& r) {
+    fs::path file = folder / "run-1.txt";
+    for (int n = 2; fs::exists(file); ++n) file = folder / ("run-" + std::to_string(n) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << "command: " << command << "\nstatus: " << r.status << "\n";
+    const fs::path script = folder / kScriptName;
+    if (command.find(script.string()) != std::string::npos) out << "script:\n" << ReadFile(script) << "\n";
+    out << "output:\n" << r.output;
+}
+}  // namespace
+
 GameFolder::GameFolder(const std::string& name) : folder_(name) { fs::create_directories(data()); }
 
 std::string GameFolder::Script(const std::string& text) const {
-    const fs::path file = folder_ / "script.txt";
+    const fs::path file = folder_ / kScriptName;
     // The temporary stream closes at the semicolon, so the text is on disk before the game opens
     // it.
     std::ofstream(file) << text;
@@ -88,7 +137,9 @@
 Result GameFolder::Run(const std::string& args, const std::string& script) const {
     std::string command = GameCommand() + " --headless --data-dir " + data().string() + " " + args;
     if (!script.empty()) command += " --input-script " + Script(script);
-    return RunCommand(command);
+    Result r = RunCommand(command);
+    if (KeepFolders()) RecordRun(dir(), command, r);
+    return r;
 }
 
 std::string GameFolder::Text(const std::string& file) const { return ReadFile(data() / file); }
